The long print tests check a print that runs to its end and one stopped with "Annulla", but not the other ways in which a numbered print can end badly. Nothing covers a refusal from the work half-way, a printer that does not start, or a printer that turns down the finished job. In these cases the print must leave no sheet, row or taken number behind, and the user must be told once. The successful print is also checked only by totals, so wrongly numbered sheets would pass. Please cover these cases and check the number on each sheet.

The fixture simulates a print that takes its numbers from the "NOV" counter, then writes a row in FOGLI and draws a sheet for each unit. The work handed to printDirect always ends with `return std::nullopt`, so in these tests it can finish or be stopped, but it can never refuse. That leaves out a normal ending: printDirect promises that a refusal returned by the work rolls the transaction back, drops the job and is then shown.

The printer's own failures are missing from this file's cases too. The numbers and rows are to be kept only once the printer has accepted the job, which makes the end of the job the most delicate moment. By then every row is written and every sheet is drawn, and a commit made too early would lose 120 slip numbers for a job that never printed. The stop test does not reach that point, because a stop leaves the work before its end.

The successful case has a weakness of its own. It compares the number of pages, the number of rows and the final counter. Suppose every sheet were drawn with the text "41". There would still be 120 pages and 120 rows, and the counter would still read 161, so all three checks would pass. Numbering the sheets is the purpose of this print, so the test should read the numbers.

For that I build the expected numbers in a loop and compare each page's text with its own. The counter holds the number that the next slip will bear, so with 41 stored page 1 must read "41", page 2 "42" and page 120 "160". With the faulty drawing I describe, the new comparison fails at page 2, where it expects "42" and finds "41". The same list is then compared with the N column of FOGLI in ascending order, which ties the rows to the sheets. `textOf` returns all the texts of a page, so a second text drawn on a sheet would fail as well.

For the refusal I need a way to make the work refuse after it has already done something. An optional `refusalHalfWay` in the fixture does this: when it is set, the work returns it at unit `kUnits / 2`, after that unit's row is inserted and its sheet drawn. The alternative is a second printDirect call with its own work inside the new test. That would copy the taking of the numbers, the counting and the drawing, and the copy could drift from the fixture's print. When the optional is empty, the condition is false and the work behaves as it does now.

The place of the refusal matters. A refusal before the first unit would prove little, because there would be no row and no sheet to undo. At index 60 the work has inserted 61 rows, with the numbers 41 to 101, and drawn 61 sheets. The expected result is zero rows, no recorded text, zero documents and the counter back at 41. Dropping the job is also a real requirement here: a Printer destroyed with an open job and no exception on its way ends that job, so a returned refusal needs the job dropped explicitly.

The refusal test also checks what the user reads. It uses its own message with the exclamation icon, not the default critical one, so that the check shows the refusal passing through with its icon unchanged. Exactly one box is expected. A second box, such as a general error shown after the refusal, would be a defect that a check on the text alone would miss.

The two printer failures share one test, because the outcome is the same and only the moment differs. `failToStart` makes the job fail when it starts, which is at the first drawing call at the latest, while `refuseJobs` makes it fail when the finished job is handed over. Both should give `PrintOutcome::Failed` and one critical box that begins with the print's source, "Stampa". I check only that beginning, because the rest is the printer layer's wording and does not belong in this test. The message box script keeps what it has shown, so each round clears it first. I leave out a printer whose queue takes no jobs, since that is caught by the check before the print and is a different case.

The stop test already contains the checks that all these endings need: one recording, no document, no text, no row, the counter at 41 and no open transaction. I move them into `expectNothingKept` in the fixture, and the stop test calls it along with the new tests. None of these checks is dropped. One detail changes: a failed ASSERT_EQ on the recordings now leaves the helper and not the whole test. The test has still failed, and the lines after the call do not read the recordings, so this is safe.

The stop test keeps its own checks on `emptied`, on the absence of boxes and on the closing label, because these belong to a stop. I do not check `emptied` in the new tests. The print's `empty` is described as what follows a stop, and I do not want these tests to fix more than the outcome that matters to the user.

The starting number 41 is now written out in the setup and in both counter checks, and the page numbers need it too. I name it `kFirst` beside `kUnits`, so that the stored counter and the expectations cannot disagree. All of this stays inside the test file and relies on behaviour that printDirect already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kUnits = 120;
+constexpr int kFirst = 41;  // the number the first sheet bears
 
 // A long direct print that numbers its sheets: the numbers taken first, then a sheet a unit, each sheet
 // writing a row, every unit counted.
@@ -19,7 +20,7 @@
     {
         AppTest::SetUp();
         db().exec(QStringLiteral("CREATE TEMP TABLE FOGLI (N INTEGER)"));
-        ScriviContatore(db(), QStringLiteral("NOV"), 41);
+        ScriviContatore(db(), QStringLiteral("NOV"), kFirst);
     }
 
     PrintOutcome print()
@@ -39,13 +40,27 @@
                 if (i > 0)
                     printer.newPage();
                 printer.printText(QString::number(first + i));
+                if (refusalHalfWay && i == kUnits / 2)
+                    return refusalHalfWay;
             }
             count.finish();
             return std::nullopt;
         });
     }
 
+    // The print left nothing behind: no sheet on the printer, no row, no number taken, no transaction open.
+    void expectNothingKept(const platform::PrinterCapture &printers)
+    {
+        ASSERT_EQ(printers.recordings().size(), 1u);
+        EXPECT_EQ(printers.last()->documents, 0);
+        EXPECT_TRUE(printers.last()->texts.empty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FOGLI"), 0);
+        EXPECT_EQ(LeggiContatore(db(), QStringLiteral("NOV")), kFirst);
+        EXPECT_FALSE(db().inTransaction());
+    }
+
     int emptied = 0;
+    std::optional<Refusal> refusalHalfWay;  // what the work refuses once half its sheets are drawn
 };
 
 }  // namespace
@@ -72,7 +87,14 @@
     EXPECT_EQ(printers.last()->pages, kUnits);
     EXPECT_EQ(printers.last()->jobName, QStringLiteral("Fogli"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM FOGLI"), kUnits);
-    EXPECT_EQ(LeggiContatore(db(), QStringLiteral("NOV")), 41 + kUnits);
+    // Each sheet bears its own number, and the rows hold the same ones.
+    QStringList numbers;
+    for (int i = 0; i < kUnits; ++i) {
+        numbers.append(QString::number(kFirst + i));
+        EXPECT_EQ(printers.last()->textOf(i + 1), QStringList{numbers.last()});
+    }
+    EXPECT_EQ(rows("SELECT N FROM FOGLI ORDER BY N"), numbers);
+    EXPECT_EQ(LeggiContatore(db(), QStringLiteral("NOV")), kFirst + kUnits);
     EXPECT_EQ(emptied, 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -88,14 +110,41 @@
         platform::ProgressCapture progress;
         progress.cancelAt(at);
         EXPECT_EQ(print(), PrintOutcome::Stopped);
-        ASSERT_EQ(printers.recordings().size(), 1u);
-        EXPECT_EQ(printers.last()->documents, 0);
-        EXPECT_TRUE(printers.last()->texts.empty());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM FOGLI"), 0);
-        EXPECT_EQ(LeggiContatore(db(), QStringLiteral("NOV")), 41);
-        EXPECT_FALSE(db().inTransaction());
+        expectNothingKept(printers);
         EXPECT_EQ(emptied, 1);
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(progress.runs().back().labels.value(0), QStringLiteral("Chiusura della stampa in corso..."));
     }
 }
+
+// A refusal the work comes to half-way is told once, as it is worded, and the sheets, rows and numbers
+// before it are given up.
+TEST_F(LongPrint, ARefusalHalfWayPrintsNothingAndTakesNoNumber)
+{
+    refusalHalfWay = Refusal{QStringLiteral("Foglio senza destinatario!"), platform::Icon::Exclamation};
+    const platform::PrinterCapture printers;
+    const platform::ProgressCapture progress;
+    EXPECT_EQ(print(), PrintOutcome::Refused);
+    expectNothingKept(printers);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Foglio senza destinatario!"));
+    EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Exclamation);
+}
+
+// A printer that does not start, or that refuses the job once every sheet is drawn, keeps no number and
+// no row either; the failure is told once, under the print's source.
+TEST_F(LongPrint, APrinterFailurePrintsNothingAndTakesNoNumber)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "hand-over");
+        boxes.clear();
+        platform::PrinterCapture printers;
+        printers.failToStart(atStart).refuseJobs(!atStart);
+        const platform::ProgressCapture progress;
+        EXPECT_EQ(print(), PrintOutcome::Failed);
+        expectNothingKept(printers);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Stampa ")));
+        EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Critical);
+    }
+}
